When host-built firmware runs with no board attached, the program aborts with one fixed line about a "register access". It does not say which register was touched, and it is wrong when the firmware was only running a delay loop or asking for a buffer address. Make the line name the kind of call, with the address for a register read and the address and value for a register write, so that the offending code is easy to find.

The four C entry points, fw_host_read32, fw_host_write32, fw_host_nop and fw_host_address_of, all go through port(). When g_current is null, port() prints one constant string and aborts. port() takes no arguments, so it cannot know who called it or with what. A read of 0xFFFFF410, a write of 1 to that address, a no-operation and an address request therefore end with the same sentence, "firmware register access with no board attached (create a HostPort first)". For the last two that sentence is also untrue, because neither of them touches a register. Someone who forgot to create a HostPort, or let it go out of scope too early, then needs a debugger to learn which piece of firmware ran.

The entry points already hold everything the message lacks, so I let them tell port() what they are doing: a small enum for the kind of call, plus the address and the value where there are any. The formatting goes into a separate function that does not return and is reached only when g_current is null. This matters because fw_host_nop runs once per pass of a delay loop and should not build text that is normally thrown away. I considered having each entry point check g_current and print its own message, but that would repeat the check and the hint about HostPort four times. A register name would be nicer than a number, but names come from the bus, and in this situation there is no bus to ask.

With the new lines, that read prints "firmware register access with no board attached (create a HostPort first): read of 0xFFFFF410". The write ends in ": write of 0x00000001 to 0xFFFFF410". The existing sentence stays whole for both register calls and the detail follows it, so anything that matches on that sentence still finds it. The no-operation prints "firmware no-operation with no board attached (create a HostPort first)", and fw_host_address_of prints "firmware address request" in the same frame. I leave the host pointer out of the address request, since its value can differ from run to run and says little about the caller.

The address and value are printed as eight hexadecimal digits, so address 0 is shown as 0x00000000 and is not mistaken for a missing argument. The longest detail, the one for a write, is 35 characters and fits the 40-byte buffer with its terminator. When a port is attached, port() still returns *g_current and the entry points forward the same arguments as before, so working programs see no difference. The C signatures do not change either, so the firmware side needs no adjustment.

A test should run each entry point in a child process with no HostPort alive and check that it aborts with the right text on stderr. The write deserves a distinct address and value, because swapping the two is the easiest mistake to make here.

@@ -97,18 +97,45 @@
     bus_.clock().advance_cycles(kNopCycles);
 }
 
-static HostPort &port()
+namespace {
+// What the firmware asks of the port.
+enum class Call { Read, Write, Nop, AddressOf };
+}  // namespace
+
+// Ends the program, saying what the firmware was doing when it found no port.
+[[noreturn]] static void no_board(Call call, uint32_t address, uint32_t value)
 {
-    if (!g_current) {
-        std::fprintf(stderr, "firmware register access with no board attached (create a HostPort first)\n");
-        std::abort();
+    const char *what = "register access";
+    char detail[40] = "";
+    switch (call) {
+    case Call::Read:
+        std::snprintf(detail, sizeof detail, ": read of 0x%08X", static_cast<unsigned>(address));
+        break;
+    case Call::Write:
+        std::snprintf(detail, sizeof detail, ": write of 0x%08X to 0x%08X", static_cast<unsigned>(value),
+                      static_cast<unsigned>(address));
+        break;
+    case Call::Nop: what = "no-operation"; break;
+    case Call::AddressOf: what = "address request"; break;
     }
+    std::fprintf(stderr, "firmware %s with no board attached (create a HostPort first)%s\n", what, detail);
+    std::abort();
+}
+
+// The address and value of a register access only serve the message of no_board().
+static HostPort &port(Call call, uint32_t address = 0, uint32_t value = 0)
+{
+    if (!g_current)
+        no_board(call, address, value);
     return *g_current;
 }
 
 }  // namespace board
 
-extern "C" uint32_t fw_host_read32(uint32_t address) { return board::port().read32(address); }
-extern "C" void fw_host_write32(uint32_t address, uint32_t value) { board::port().write32(address, value); }
-extern "C" void fw_host_nop(void) { board::port().nop(); }
-extern "C" uint32_t fw_host_address_of(const void *pointer) { return board::port().address_of(pointer); }
+extern "C" uint32_t fw_host_read32(uint32_t address) { return board::port(board::Call::Read, address).read32(address); }
+extern "C" void fw_host_write32(uint32_t address, uint32_t value)
+{
+    board::port(board::Call::Write, address, value).write32(address, value);
+}
+extern "C" void fw_host_nop(void) { board::port(board::Call::Nop).nop(); }
+extern "C" uint32_t fw_host_address_of(const void *pointer) { return board::port(board::Call::AddressOf).address_of(pointer); }
